After a mouse step, a delay or a deletion from the step list's context menu, the list comes back with no row selected. The next command from that menu then does nothing until the user clicks a row again, so putting in a press and its release, or deleting several steps, takes an extra click each time. Keep a useful row selected after these edits: the last mouse step put in, the new delay's row, or, after a deletion, the key row that now stands in that place, or the last row when nothing follows.

After a successful edit, `AfterStepEdit` stores the buffers and calls `FillStepRows()` without a row to select. That leaves the refilled step list with no selection, since the default argument is -1, which the list uses for "none". `MouseStepCommand` and `DeleteRowCommand` both return at once when `selected < 0`. The second of two menu commands in a row is therefore silently ignored unless the user clicks a row in between.

Take a macro with four rows: A down, A up, B down, B up, numbered 0 to 3, with row 1 selected. Today a left press goes in after A up, the list shows five rows, and `Selected()` is -1. A left release chosen next does nothing. With the change, row 2, the new press, is selected after the first command, so the release goes in right after it as row 3 and becomes the selected row itself.

The smallest fix would be to pass the old selected index to `FillStepRows` inside `AfterStepEdit`. I reject it because it gives poor results for two of the three commands. `InsertMouseSteps` puts its steps right after the step that holds the selected row, so with the selection still on A up, a press followed by a release would end up as release, then press. For a deletion, the old index can point at the wrong step, or past the end of the list, because one step may own two rows.

The deletion case shows why I work with step offsets. Suppose the rows are A down, 50 ms, A up, B down, where the delay and A up share the step at offset 2. Deleting row 2 removes that whole step, leaving A down and B down as rows 0 and 1. The old index 2 no longer exists. The step that follows moves to offset 2, however, so finding the key row of the step at that offset gives row 1, B down. Deleting only the delay in row 1 also leaves its step at offset 2, and the same lookup gives A up, now in row 1.

One small helper can serve both the mouse steps and the deletion. It walks `RowLayout`, skips delay rows, and returns the key row of the step at a given offset, or of a step a given number of places after it. When no step is there, it settles on the last key row before that point, and it returns -1 for an empty stream. Deleting the last step thus selects the new last row, and deleting the only step clears the selection. I choose key rows after a deletion so that repeating the command removes whole steps and does not stop at each delay.

A mouse press or release is one step after the selected one, and a click is two, so the helper is asked for one or two places further on. If a nearly full macro loses its tail, the lookup still ends on a row that exists. For a delay, the selected row is a key row, because the delay row case has already returned with its message. The following step's delay row is therefore always at `selected + 1`, whether the delay is new or replaces an older one. Selecting it is convenient, since in-place editing opens on the selected row and changing the 50 ms is a likely next action.

The signature of `AfterStepEdit` stays as it is, so each command makes its selection after that call returns, and only when `result.Changed()` is true. When there is no room, the rows are not refilled and the current selection stays. If steps were lost from the tail, the message comes first and the row is selected once it has been dismissed. `Select` is the program's own selection, so the list's owner is not notified as it would be for a user's click.

Tests should pin down a press followed by a release without reselecting, a click selecting its release row, and a delay selecting row `selected + 1`. For deletion they should cover a delay row, a key row with a delay above it, the last step and the only step. It still has to be checked that no existing test expects an empty selection after one of these commands.

@@ -7,6 +7,26 @@
 #include "screens/text/texts.h"
 
 namespace velmora::screens {
+
+namespace {
+
+// The key row of the step at `offset`, or of the step `stepsAfter` places after it. When there is
+// no such step, the last key row before that place; -1 when the stream is empty.
+int KeyRowOfStep(const StepBuffers& steps, std::size_t offset, int stepsAfter = 0) {
+  const auto rows = RowLayout(steps);
+  int found = -1;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].kind == RowKind::Delay) continue;
+    if (rows[row].stepOffset > offset) {
+      if (stepsAfter == 0) break;
+      --stepsAfter;
+    }
+    found = static_cast<int>(row);
+  }
+  return found;
+}
+
+}  // namespace
 
 // ---- the hook --------------------------------------------------------------------------------
 
@@ -151,14 +171,20 @@
   insertion_.reset();
   if (!Recording()) RemoveHook();
   StoreStepBuffers();
-  FillStepRows();
+  FillStepRows();  // with no selection: each command then selects the row to go on from
   if (result.lostTail) Tell(Text("macros.message.tail_lost"));
 }
 
 void MacroManagerScreen::MouseStepCommand(MouseButton button, MouseAction action) {
   const int selected = stepList_.Selected();
   if (macroList_.Selected() < 0 || selected < 0) return;
-  AfterStepEdit(InsertMouseSteps(steps_, static_cast<std::size_t>(selected), button, action));
+  const auto row = static_cast<std::size_t>(selected);
+  const auto offset = StepHoldingRow(steps_, row);
+  const EditResult result = InsertMouseSteps(steps_, row, button, action);
+  AfterStepEdit(result);
+  // The last step put in is selected, so that the next one goes in after it.
+  const int inserted = action == MouseAction::Click ? 2 : 1;
+  if (offset && result.Changed()) stepList_.Select(KeyRowOfStep(steps_, *offset, inserted));
 }
 
 void MacroManagerScreen::InsertDelayCommand() {
@@ -170,12 +196,20 @@
     return;
   }
   AfterStepEdit(result);
+  // The delay's own row, right below the key row it was asked for on: ready to be edited.
+  if (result.Changed()) stepList_.Select(selected + 1);
 }
 
 void MacroManagerScreen::DeleteRowCommand() {
   const int selected = stepList_.Selected();
   if (macroList_.Selected() < 0 || selected < 0) return;
-  AfterStepEdit(DeleteRow(steps_, static_cast<std::size_t>(selected)));
+  const auto row = static_cast<std::size_t>(selected);
+  const auto offset = StepHoldingRow(steps_, row);
+  const EditResult result = DeleteRow(steps_, row);
+  AfterStepEdit(result);
+  // The step now at that offset: the same one when only its delay went, else the one that
+  // followed; the last row when none did.
+  if (offset && result.Changed()) stepList_.Select(KeyRowOfStep(steps_, *offset));
 }
 
 void MacroManagerScreen::OnDelayEdited(int row, std::uint32_t delayMs) {
